The steps command prints its result either as a readable table or, with `--json`, as one JSON object. Neither loads directly into a spreadsheet or plotting tool, so users must reshape the plateaus by hand. Please add a `--csv` option that prints the plateaus as CSV, one row per plateau and overtone, with the plateau's times, mass and film on each row. The header must tell a fitted dissipation from the threshold chain's, and any note on the run should go to standard error. Giving `--json` and `--csv` together should be refused. Existing output stays as it is.

The command has two outputs today. With `--json` it writes `steps_report::json_text`, and otherwise it prints the lines of `steps_report::table_lines`, passed through `printable_text`. The table is meant for reading, and the JSON nests each plateau's overtones inside the plateau. Someone who wants Δf_n/n against time for a few overtones in a spreadsheet has to flatten that nesting first. The figures are already in the `StepsReport` that `of_file` returns, so what is missing is only a flat way to print them.

I choose one row per plateau and overtone. The alternative is one row per plateau with a group of columns for each overtone, but then the header would depend on which overtones the run has, and two runs would not line up. With long rows the overtone is a value in a column, which is easy to filter on. The cost is that the plateau's start, end, mass and film repeat on each of its rows. I accept that, because every row then stands alone. Plateaus are numbered from 1, and the first is the reference.

The changes stay out of the CSV. They are a second kind of record with other fields, including a marker label that may hold anything. Mixing them in would need either two tables in one stream or many empty columns. The table and the JSON object still give them, and the help line for `--csv` says they are left out. Since no label enters the CSV, every field after the header is a number and no quoting is needed.

The film columns belong in the row because `--solve` and `--medium` are accepted along with `--csv`, and they would have no effect on the output if the film were missing. `report.films` has one entry per plateau for a fitted run and is empty for a run without a fit. Indexing it blindly would therefore read past its end, so the new code falls back to a default `films::FilmResult`, whose dρ, |G*_3|ρ and φ are all NaN. The first plateau of a fitted run has no solution either, and its film reads the same way. `number_text::shortest` writes such a value as `nan`, so a row never loses a column.

The dissipation needs care. For a fitted run the width behind it is the half-bandwidth, while the threshold chain's is the full width 0.3 dB below the maximum. The JSON already gives the latter its own keys, and the CSV should not be less careful. I name the two columns `delta_d_ppm` and `d_sd_ppm` for a fit, and `delta_w_over_f_ppm` and `w_over_f_sd_ppm` otherwise. A separate source column would keep the header constant, but it would also let a script read the wrong quantity under a familiar name. The report's `note` explains the same difference in words. It cannot go into the CSV without breaking it, so it goes to standard error under the command's name, and a redirected file holds only the header and rows.

Take a run without a fit whose second plateau lasts from 600 s to 1200 s with a mass of 221.25 ng/cm², and whose 3rd overtone has 40 sweeps, a Δf_n/n of -12.5 Hz with an SD of 0.25, and a dissipation change of 0.5 with an SD of 0.1. Today `--csv` is not among the declared options, so `accept` refuses it as an unexpected argument. With the option, that overtone's row starts `2,600.0,1200.0,221.25,3,40,-12.5,0.25,0.5,0.1` and ends with six `nan` fields, which makes 16 columns, as many as the header has.

Giving both flags has no sensible meaning, since standard output carries one format. Letting one of them win silently would hide a mistake in a script. The check comes right after `accept`, so `--help` still works as usual and the refusal comes before the file is read. It uses `usage_error`, which prints the usage line with the reason and returns 2, the status the program uses for usage errors.

The rest of the command keeps its behaviour: `--json` is tested first, and the table remains the final `else`. The usage line and the help text do gain the new option, because both are built from the same declaration. A test that compares either of them word for word would probably need the new entry, and that still has to be checked.

A test should pin down the header for both kinds of source, the row count as the sum of the overtones over all plateaus, and the `nan` film on the first plateau's rows. It should also cover a run without a fit, where the film columns are all `nan` and the note appears on standard error but not on standard output. Finally, `--json --csv` should return 2 and leave standard output empty.

@@ -1,10 +1,13 @@
 #include "options.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 
 #include "base/numberText.h"
 #include "base/printableText.h"
 #include "data_report/stepsReport.h"
+#include "data_stats/resonanceSeries.h"
 #include "filmOptions.h"
 
 namespace cli {
@@ -31,9 +34,43 @@
 // A change this many noise SDs above the noise is beyond any run's.
 constexpr double kLargestThreshold = 1000;
 
+// The plateaus as CSV, one row per plateau and overtone. The plateau's times, mass and film
+// repeat on each of its rows, so that every row stands alone; a value there is none of reads
+// "nan".
+std::string csv_text(const steps_report::StepsReport& report) {
+    std::string text = "plateau,start_s,end_s,sauerbrey_ng_cm2,overtone,sweeps,"
+                       "delta_f_over_n_hz,f_sd_hz,";
+    // The threshold chain's width is another quantity than the fit's, so it has its own names.
+    text += report.steps.source == resonance_series::Source::kFit
+                ? "delta_d_ppm,d_sd_ppm,"
+                : "delta_w_over_f_ppm,w_over_f_sd_ppm,";
+    text += "drho_ug_cm2,drho_sd_ug_cm2,grho3_pa_g_cm3,grho3_sd_pa_g_cm3,phi_deg,phi_sd_deg\n";
+    const auto add = [&text](std::initializer_list<double> values) {
+        for (const double value : values)
+            text += ',' + number_text::shortest(value);
+    };
+    const auto& plateaus = report.steps.plateaus;
+    for (std::size_t k = 0; k < plateaus.size(); ++k) {
+        const step_finder::Plateau& plateau = plateaus[k];
+        // A run without a fit has no films.
+        const films::FilmResult film =
+            k < report.films.size() ? report.films[k] : films::FilmResult{};
+        for (const step_finder::OvertoneLevel& level : plateau.overtones) {
+            text += std::to_string(k + 1);
+            add({plateau.start_s, plateau.end_s, plateau.sauerbrey_ng_cm2});
+            text += ',' + std::to_string(level.n) + ',' + std::to_string(level.sweeps);
+            add({level.delta_f_over_n_hz, level.f_sd_hz, level.delta_d_ppm, level.d_sd_ppm});
+            add({film.drho, film.drho_sd, film.grho3, film.grho3_sd, film.phi, film.phi_sd});
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 int steps(const QStringList& args) {
     QString path;
     bool as_json = false;
+    bool as_csv = false;
     step_finder::StepSettings settings;
     steps_report::FilmChoice film;
     Syntax syntax(kSteps);
@@ -43,6 +80,11 @@
                            &path, "a CSV file is required"}};
     syntax.options = {
         {"--json", {}, "the plateaus and changes as one JSON object", set(as_json)},
+        {"--csv",
+         {},
+         "the plateaus as CSV, one row per plateau and overtone, without the changes; not "
+         "together with --json",
+         set(as_csv)},
         {"--hold",
          {"S"},
          "the shortest time in seconds a level must hold to be a plateau; default: 12 sweeps "
@@ -59,12 +101,20 @@
     };
     if (const auto exit = accept(syntax, args))
         return *exit;
+    if (as_json && as_csv)
+        return usage_error(syntax, "--json and --csv cannot be given together");
 
     const auto report = steps_report::of_file(path.toStdString(), settings, film);
     if (!report)
         return fail(kSteps, report.error());
     if (as_json) {
         std::cout << steps_report::json_text(*report);
+    } else if (as_csv) {
+        // Beside the CSV, not in it: what the widths of a run without a fit are.
+        if (!report->note.empty())
+            std::cerr << "velmora-cli " << kSteps.name << ": " << printable_text(report->note)
+                      << '\n';
+        std::cout << csv_text(*report);
     } else {
         // The lines carry the run's marker labels, which may hold anything.
         for (const std::string& line : steps_report::table_lines(*report))
